The form tests put every logging field directly on the form, so nothing checks focus moving through a container of fields. They also ask different questions about where the focus is: sometimes the form alone, sometimes the form or the screen together with the window system.

I want focus checks that hold the form, the screen object and the window system to the same answer. I also want coverage for tabbing into, through and out of a group, disabled and hidden fields, searching for the next control, refused active controls, switching between two forms, and a group that leaves its form while it holds the focus.

The focus has three owners in this library. The form keeps an `ActiveControl()`, the screen object keeps its own, and the window system has `GetFocus()`. A fault in the bookkeeping typically shows as two of these disagreeing, so a test that reads one or two of them can pass while the third is wrong.

The present checks vary. After `second->SetFocus()` the first test compares the screen and the window system but not the form. The check before the tab walk asks the form alone, as does the check after `SelectNext`. The posted-message loop compares the form and the window system but leaves out the screen, and its last check, that a foreign window moves nothing, asks only the form. That last one matters, because a stray message could disturb the window focus while leaving the form's record intact.

Take the check before the tab walk as an example. Suppose showing the form left `ActiveControl()` at `c` while the focused window belonged to `a`. The present line compares `c` with `c` and passes. With the combined check the same state fails, and the message says that the focused window belongs to a.

I put the three comparisons into `HasFocus`, which returns a gtest `AssertionResult`. The obvious alternative is a void helper with three `EXPECT_EQ` lines inside, but its failures would be reported at the helper's line, which is little help when a test checks the focus several times. With `EXPECT_TRUE(HasFocus(form, b))` the failure points at the test's own line, and the text names which of the three disagrees and whom it names instead. The comparisons made today are all kept inside it, so nothing gets weaker.

The second gap is nesting. `AddField` always ends with `field->SetParent(form)`, so its fields are siblings on the form. The form header promises that `CM_EXIT` and `CM_ENTER` go along the parent chains, and the windowed control's header promises a tab list that is depth first. Neither promise can be exercised when the chain between field and form has no intermediate parent.

I give `AddField` an optional parent that defaults to null and then means the form. Existing three-argument calls keep their meaning, and a nested field gets the same logging handlers and tab stop as any other. The field keeps the form as its owner even when its parent is a group. `AddGroup` builds on `AddField`, turns the tab stop off and makes the panel taller, so a group logs `Enter` and `Exit` in the same format as a field.

Several tests need the same layout, so `GroupedForm` builds it: `before`, then `group` holding `one` and `two`, then `after`. Its member initialisers run in declaration order, which is also the order in which the controls join their parents, so the tab order can be read directly from the struct.

The main new case presses Tab four times from `before` and compares the log after each press. The first press should give `before.Exit`, `group.Enter`, `one.Enter`. The second gives `one.Exit`, `two.Enter`, with no entry for the group, because the focus stays inside it. The third gives `two.Exit`, `group.Exit`, `after.Enter`, and the fourth wraps back to `before`. Two Shift+Tab presses then go to `after` and on to `two`, which shows that the group is entered from its far end and is told before its field.

`FindNextControl` takes two switches that are easy to confuse, so a table pins them down without moving the focus. From `before`, going forward with tab stops respected gives `one`. Ignoring tab stops gives `group`. Respecting tab stops but counting only direct children gives `after`, since the group has no tab stop and its fields are not children of the form. The table also covers a step back out of the group and a backward wrap, and the test ends by confirming that `before` still has the focus.

The existing tab test passes over a control whose tab stop is off. A disabled or hidden field is a different matter, because it still has its tab stop and has to be ruled out by `CanFocus`. The new test puts one of each between `first` and `last` and expects a single Tab to log just `first.Exit` and `last.Enter`. It then enables the one and shows the other, and steps back through both, so a field that was skipped once is not lost from the order.

`SetActiveControl` is documented to raise `EInvalidOperation` for a control that is on another form or cannot take the focus. I test the disabled, hidden and foreign cases in one loop. After each refusal the focus must still be on the first field, and the log must stay empty, because a refusal that had already sent an exit notification would leave a form half moved. Enabling the refused field and setting it again shows that the refusal depended on its state.

Two forms need their own case. While the other form is active, the first must remember its active control, and giving the first form the focus must bring that same control back. I set the focus to `second` before opening the other form, so that a form which merely returned to its first tab stop would fail. The other form's memory is checked at the end too.

The control-removal test ends by showing that another field can take the focus after a direct child has gone. The matching nested case is a container that leaves while a field inside it is active, since the form header says that `DefocusControl` covers the children as well. I expect a null active control, then a normal focus on `before`, and a Tab that goes straight to `after` because the group's fields are no longer in the order. Putting the group back and focusing `one` checks that its windows are made again, and it leaves the group parented for teardown.

Two points are inference from the headers and normal behaviour of this control model. The first is the order of notifications along a chain, innermost exit first and outermost entry first. The second is that the window system leaves no focus in a destroyed group. Both are probably right, and they still have to be confirmed by running the tests. I leave out a field inside a disabled group, because the header does not say how `CanFocus` treats the parents, and I do not want an expectation here that rests on a guess.

@@ -49,7 +49,8 @@
 
 // Makes a focusable control that logs its own focus changes. The height of 24 matters to the
 // scrolling test: a field at top 300 ends at 324.
-TTestPanel* AddField(TCustomForm* form, const std::string& name, int top) {
+// The form owns the field in any case; without a parent given, it is the parent as well.
+TTestPanel* AddField(TCustomForm* form, const std::string& name, int top, TWinControl* parent = nullptr) {
     auto* field = new TTestPanel(form);
     field->SetName(name);
     field->SetBounds(10, top, 120, 24);
@@ -57,9 +58,43 @@
     field->OnEnter = [name](TObject*) { Record(name + ".Enter"); };
     field->OnExit = [name](TObject*) { Record(name + ".Exit"); };
     // Parenting comes last, so the control joins the form with its handlers and tab stop already
-    // set. Fields enter the tab order in the order they are added.
-    field->SetParent(form);
+    // set. Fields enter the tab order of their parent in the order they are added.
+    field->SetParent(parent ? parent : form);
     return field;
+}
+
+// Makes a container for fields that is no tab stop itself. It logs its focus changes as a field
+// does, so a test sees when the focus comes into the group and when it leaves.
+TTestPanel* AddGroup(TCustomForm* form, const std::string& name, int top) {
+    TTestPanel* group = AddField(form, name, top);
+    group->SetTabStop(false);
+    group->SetHeight(70);
+    return group;
+}
+
+// A form with a field, a group of two fields, and a field after the group. The members are made in
+// the order they stand here, which is thereby the tab order.
+struct GroupedForm {
+    TForm* form = new TForm(Application);
+    TTestPanel* before = AddField(form, "before", 10);
+    TTestPanel* group = AddGroup(form, "group", 40);
+    TTestPanel* one = AddField(form, "one", 5, group);
+    TTestPanel* two = AddField(form, "two", 35, group);
+    TTestPanel* after = AddField(form, "after", 120);
+};
+
+std::string NameOf(TWinControl* control) { return control ? control->Name() : std::string("none"); }
+
+// Whether the form, the screen object and the window system agree that `control` has the focus. It
+// returns a result instead of asserting, so that a failure is reported at the test's own line.
+::testing::AssertionResult HasFocus(TCustomForm* form, TWinControl* control) {
+    if (form->ActiveControl() != control)
+        return ::testing::AssertionFailure() << "the form's active control is " << NameOf(form->ActiveControl());
+    if (Screen->ActiveControl() != control)
+        return ::testing::AssertionFailure() << "the screen's active control is " << NameOf(Screen->ActiveControl());
+    if (GetFocus() != control->Handle())
+        return ::testing::AssertionFailure() << "the focused window belongs to " << NameOf(FindControl(GetFocus()));
+    return ::testing::AssertionSuccess();
 }
 
 class FormTest : public FormsTest {};
@@ -70,7 +105,7 @@
     // The form is made with new, so this call is made by hand. It comes after Watch, otherwise the
     // OnCreate handler would not be in place to log the entry.
     form->AfterConstruction();
-    AddField(form, "first", 10);
+    TTestPanel* first = AddField(form, "first", 10);
     TTestPanel* second = AddField(form, "second", 40);
     EXPECT_EQ(log, (std::vector<std::string>{"form.Create"}));
 
@@ -82,14 +117,14 @@
     EXPECT_EQ(log, (std::vector<std::string>{"form.Show", "form.Activate", "first.Enter"}));
     EXPECT_TRUE(form->Active());
     EXPECT_EQ(Screen->ActiveForm(), form);
+    EXPECT_TRUE(HasFocus(form, first));
 
     log.clear();
     second->SetFocus();
     // There is no Pump before this check: the exit and enter handlers have run by the time
     // SetFocus returns.
     EXPECT_EQ(log, (std::vector<std::string>{"first.Exit", "second.Enter"}));
-    EXPECT_EQ(Screen->ActiveControl(), second);
-    EXPECT_EQ(GetFocus(), second->Handle());
+    EXPECT_TRUE(HasFocus(form, second));
 
     log.clear();
     // Replaces the handler from Watch, hence its own Record. With caFree the form is destroyed,
@@ -305,7 +340,7 @@
     c->SetTabOrder(0);  // c, a, b, skipped
     form->Show();
     Pump();
-    EXPECT_EQ(form->ActiveControl(), c);
+    EXPECT_TRUE(HasFocus(form, c));
     std::vector<std::string> order;
     // Four steps from c give a, b, c and a: the third passes over the control that is not a tab
     // stop and wraps to the start.
@@ -322,12 +357,145 @@
     screen->PressKey(VK_TAB);
     screen->KeyUp(VK_SHIFT);
     Pump();
-    EXPECT_EQ(form->ActiveControl(), b);
-    EXPECT_EQ(GetFocus(), b->Handle());
+    EXPECT_TRUE(HasFocus(form, b));
     // The next control after b is the skipped one, so with tab stops respected the move wraps to
     // c.
     form->SelectNext(b, true, true);
-    EXPECT_EQ(form->ActiveControl(), c);
+    EXPECT_TRUE(HasFocus(form, c));
+}
+
+TEST_F(FormTest, TabGoesThroughAGroupWhichHearsOfTheFocusComingAndLeaving) {
+    GroupedForm g;
+    g.form->Show();
+    Pump();
+    ASSERT_TRUE(HasFocus(g.form, g.before));
+    struct Step {
+        TTestPanel* expected;
+        std::vector<std::string> notifications;
+    };
+    // The group is told when the focus crosses its edge, not when it moves between its fields.
+    const Step steps[] = {
+        {g.one, {"before.Exit", "group.Enter", "one.Enter"}},
+        {g.two, {"one.Exit", "two.Enter"}},
+        {g.after, {"two.Exit", "group.Exit", "after.Enter"}},
+        {g.before, {"after.Exit", "before.Enter"}},
+    };
+    for (const Step& step : steps) {
+        log.clear();
+        screen->PressKey(VK_TAB);
+        Pump();
+        EXPECT_TRUE(HasFocus(g.form, step.expected));
+        EXPECT_EQ(log, step.notifications);
+    }
+    // Backwards the first press wraps to the last field, and the second enters the group from its
+    // end.
+    log.clear();
+    screen->KeyDown(VK_SHIFT);
+    screen->PressKey(VK_TAB);
+    screen->PressKey(VK_TAB);
+    screen->KeyUp(VK_SHIFT);
+    Pump();
+    EXPECT_TRUE(HasFocus(g.form, g.two));
+    EXPECT_EQ(log, (std::vector<std::string>{"before.Exit", "after.Enter", "after.Exit", "group.Enter",
+                                             "two.Enter"}));
+}
+
+TEST_F(FormTest, FindNextControlCountsTabStopsAndDirectChildrenAsAsked) {
+    GroupedForm g;
+    g.form->Show();
+    Pump();
+    struct Case {
+        TTestPanel* current;
+        bool goForward;
+        bool checkTabStop;
+        bool checkParent;
+        TTestPanel* expected;
+    };
+    const Case cases[] = {
+        {g.before, true, true, false, g.one},     // into the group, which is no tab stop
+        {g.before, true, false, false, g.group},  // the group itself counts
+        {g.before, true, true, true, g.after},    // neither the group nor its fields count
+        {g.group, true, false, true, g.after},    // past the fields inside
+        {g.one, false, true, false, g.before},    // back out of the group
+        {g.before, false, true, false, g.after},  // wraps
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(g.form->FindNextControl(c.current, c.goForward, c.checkTabStop, c.checkParent), c.expected)
+            << "from " << c.current->Name() << ", expected " << c.expected->Name();
+    }
+    // Asking moves nothing.
+    EXPECT_TRUE(HasFocus(g.form, g.before));
+}
+
+TEST_F(FormTest, TabPassesOverDisabledAndHiddenFieldsUntilTheyCanTakeTheFocus) {
+    auto* form = new TForm(Application);
+    AddField(form, "first", 10);
+    TTestPanel* disabled = AddField(form, "disabled", 40);
+    TTestPanel* hidden = AddField(form, "hidden", 70);
+    TTestPanel* last = AddField(form, "last", 100);
+    // Both are still tab stops, so it is their state alone that rules them out.
+    disabled->SetEnabled(false);
+    hidden->SetVisible(false);
+    form->Show();
+    Pump();
+    log.clear();
+    screen->PressKey(VK_TAB);
+    Pump();
+    EXPECT_TRUE(HasFocus(form, last));
+    EXPECT_EQ(log, (std::vector<std::string>{"first.Exit", "last.Enter"}));
+    // They kept their places in the order: going back from the last field meets both.
+    disabled->SetEnabled(true);
+    hidden->SetVisible(true);
+    screen->KeyDown(VK_SHIFT);
+    for (TTestPanel* expected : {hidden, disabled}) {
+        screen->PressKey(VK_TAB);
+        Pump();
+        EXPECT_TRUE(HasFocus(form, expected));
+    }
+    screen->KeyUp(VK_SHIFT);
+    Pump();
+}
+
+TEST_F(FormTest, SetActiveControlRefusesFieldsThatCannotTakeTheFocus) {
+    auto* form = new TForm(Application);
+    TTestPanel* first = AddField(form, "first", 10);
+    TTestPanel* disabled = AddField(form, "disabled", 40);
+    TTestPanel* hidden = AddField(form, "hidden", 70);
+    disabled->SetEnabled(false);
+    hidden->SetVisible(false);
+    TTestPanel* foreign = AddField(new TForm(Application), "foreign", 10);
+    form->Show();
+    Pump();
+    log.clear();
+    for (TTestPanel* refused : {disabled, hidden, foreign}) {
+        EXPECT_THROW(form->SetActiveControl(refused), EInvalidOperation) << refused->Name();
+        EXPECT_TRUE(HasFocus(form, first));
+    }
+    // A refusal comes before any field is told that the focus moves.
+    EXPECT_TRUE(log.empty());
+    disabled->SetEnabled(true);
+    form->SetActiveControl(disabled);
+    EXPECT_TRUE(HasFocus(form, disabled));
+}
+
+TEST_F(FormTest, AFormRemembersItsActiveControlWhileAnotherFormHasTheFocus) {
+    auto* form = new TForm(Application);
+    AddField(form, "first", 10);
+    TTestPanel* second = AddField(form, "second", 40);
+    form->Show();
+    Pump();
+    // Not the first tab stop, so a form that merely started over would be caught.
+    second->SetFocus();
+    auto* other = new TForm(Application);
+    TTestPanel* field = AddField(other, "field", 10);
+    other->Show();
+    Pump();
+    EXPECT_TRUE(HasFocus(other, field));
+    EXPECT_EQ(form->ActiveControl(), second);
+    form->SetFocus();
+    Pump();
+    EXPECT_TRUE(HasFocus(form, second));
+    EXPECT_EQ(other->ActiveControl(), field);
 }
 
 TEST_F(FormTest, APostedDialogMessageMovesTheFocusWhenItArrives) {
@@ -357,14 +525,13 @@
     for (const Case& step : cases) {
         PostMessage(form->Handle(), WM_NEXTDLGCTL, step.wParam, step.lParam);
         Pump();
-        EXPECT_EQ(form->ActiveControl(), step.expected);
-        EXPECT_EQ(GetFocus(), step.expected->Handle());
+        EXPECT_TRUE(HasFocus(form, step.expected));
     }
     // A window that is not a control of ours moves nothing.
     PostMessage(form->Handle(), WM_NEXTDLGCTL, 0x7fff0001, 1);
     Pump();
     // Still b, where the last step of the table left the focus.
-    EXPECT_EQ(form->ActiveControl(), b);
+    EXPECT_TRUE(HasFocus(form, b));
 }
 
 // A control whose window, as it goes, hands the focus back to itself (as
@@ -405,9 +572,31 @@
     // Another control must still be able to take the focus normally after the removal.
     a->SetFocus();
     Pump();
-    EXPECT_EQ(form->ActiveControl(), a);
-    EXPECT_EQ(GetFocus(), a->Handle());
+    EXPECT_TRUE(HasFocus(form, a));
     TObject::Free(leaving);
+}
+
+// The same holds for a field that goes because the group around it does.
+TEST_F(FormTest, AGroupLeavingTheFormTakesItsActiveFieldAlong) {
+    GroupedForm g;
+    g.form->Show();
+    Pump();
+    g.two->SetFocus();
+    Pump();
+    ASSERT_TRUE(HasFocus(g.form, g.two));
+    g.group->SetParent(nullptr);
+    Pump();
+    EXPECT_EQ(g.form->ActiveControl(), nullptr);
+    // The fields of the group are out of the tab order with it.
+    g.before->SetFocus();
+    screen->PressKey(VK_TAB);
+    Pump();
+    EXPECT_TRUE(HasFocus(g.form, g.after));
+    // Back on the form, its fields take the focus again.
+    g.group->SetParent(g.form);
+    g.one->SetFocus();
+    Pump();
+    EXPECT_TRUE(HasFocus(g.form, g.one));
 }
 
 // A client area smaller than the controls gets scroll bars over their
